The primary selection tests only click where there is text to click on, and always with something in the selection. Please cover the edge cases of the middle-button paste: a click past the end of a line, below the last line, in an empty document, on an empty line and just after a two-byte or double-width character, plus a click while the primary selection is empty, which must leave the text alone. The second test also relies on text left by the first, so it fails when run by itself. Every test should start from its own text.

The tests cover a double-clicked word being offered, a paste at the end of "gamma", and a paste of "é<br>" at the very start of the text. Both paste positions are ones the caret can take exactly, and both pastes have content. Ordinary use is less tidy. People middle-click in the blank area to the right of a line or below the text, and they click when no program holds a primary selection.

There is also a dependency between the two existing slots. theMiddleButtonPastesAnotherProgramsSelection inserts no text of its own, yet it expects "é<br>alpha beta\ngammabeta". Qt Test can run a single function by name, and in that case the editor is still empty when the click comes. The paste then gives "é<br>" and the comparison fails, although the editor has done nothing wrong. New cases added in the same manner would each inherit whatever the previous one pasted, so I need to settle this first.

I want a small helper in the fixture that clears the editor, sets UTF-8 and inserts the given text. Building a new widget for each test would also isolate them, but it would mean another layout and another wait for exposure every time, and nothing here needs a new window. The encoding belongs in the helper because Clear puts a new store in place of the text. That store probably takes over the encoding with the editor's other settings, but setting it explicitly means the tests need not rely on this. The order matters too: the encoding has to be known before the text goes in, since it decides where characters start and how many columns each takes. The call in initTestCase then has no purpose and can go.

For the existing tests, the first keeps its text and its checks. The second gets "alpha beta\r\ngammabeta" as its starting text, which is what the first test leaves behind, so its expected result stays exactly the same. When it runs alone, it now produces "é<br>alpha beta\ngammabeta" instead of "é<br>". The comments that describe the shared text and say where the encoding is set have to follow.

The click positions suit a data-driven test, because only the text, the position and the result differ. With "alpha\r\nbeta" and a click at line 1, column 20, the paste should go to the end of the first line and give "alphaX\nbeta". A click at line 6, column 20 should give "alpha\nbetaX". I choose a far column for the click below the text on purpose: whether the editor keeps the column or goes to the end of the text, the answer is the same, so the row does not pin down a detail that nobody has decided. The empty document and the empty line are the smallest forms of the same question.

The last two rows separate columns from bytes. In "éa" the second character is at column 2 but at the third byte, so "éXa" shows that the click is converted through the encoding. In "日本" the first character covers two columns, so column 3 is the boundary between the two and the result is "日X本". I leave out a click on the right half of a wide character, because which way it should snap is a choice I would have to check first.

The empty primary selection needs its own test. It clears the selection, waits until the clipboard reports no text, clicks inside "alpha beta" and expects the text unchanged. The wait matters because the selection belongs to the window system, and a leftover "X" would otherwise make the test fail for the wrong reason. I check only the text there, since whether such a click should move the caret is a separate question.

I expect all of these to pass with the editor as it is, because the caret is meant to stay within a line's text by default. The clicks into blank space rest on that default, so those rows are the first to look at if one fails. On platforms without a primary selection, the existing skip in initTestCase still applies to the new tests as well.

@@ -11,8 +11,8 @@
 
 using namespace qed;
 
-// One editor serves every test, and Qt Test runs the slots in the order they are declared, so the
-// second test starts from the text the first one left.
+// One editor serves every test; each test first gives it its own text, so that any of them can
+// run alone.
 class PrimarySelectionTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,12 @@
                       (line - 1) * ed().LineHeight() + 2);
     }
     std::string text() { return paragraphsOf(ed()); }
+    // Replaces whatever an earlier test left. The encoding comes first: it decides the columns.
+    void startWith(const std::string& s) {
+        ed().Clear();
+        ed().Store().SetEncoding(TQedEncoding::Utf8);
+        ed().InsertString(s);
+    }
 
 private slots:
     void initTestCase() {
@@ -36,7 +42,6 @@
         editor_ = new qedqt::QedEditorWidget(std::make_unique<TQedCustomEditor>());
         layout->addWidget(editor_);
         ed().SetController(controller_.get());
-        ed().Store().SetEncoding(TQedEncoding::Utf8);
         window_.resize(500, 300);
         window_.show();
         // Mouse events only land where expected once the viewport is shown and laid out.
@@ -44,7 +49,7 @@
     }
 
     void aDoubleClickedWordIsOfferedAndTheMiddleButtonPastesIt() {
-        ed().InsertString("alpha beta\r\ngamma");
+        startWith("alpha beta\r\ngamma");
         // Column 8 falls inside "beta", which spans columns 7 to 10.
         QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, at(1, 8));
         QCOMPARE(ed().SelectionText(), std::string("beta"));
@@ -60,11 +65,49 @@
     }
 
     void theMiddleButtonPastesAnotherProgramsSelection() {
+        startWith("alpha beta\r\ngammabeta");
         // The "<br>" must arrive as literal text, and "é" must survive the UTF-8 encoding set in
-        // initTestCase.
+        // startWith.
         QGuiApplication::clipboard()->setText(QStringLiteral("é<br>"), QClipboard::Selection);
         QTest::mouseClick(editor_->viewport(), Qt::MiddleButton, {}, at(1, 1));
         QCOMPARE(QString::fromStdString(text()), QStringLiteral("é<br>alpha beta\ngammabeta"));
+    }
+
+    void aPasteLandsInTheTextNearestTheClick_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("after");
+
+        const QString twoLines = QStringLiteral("alpha\r\nbeta");
+        QTest::newRow("past a line's end") << twoLines << 1 << 20 << QStringLiteral("alphaX\nbeta");
+        QTest::newRow("below the text") << twoLines << 6 << 20 << QStringLiteral("alpha\nbetaX");
+        QTest::newRow("empty document") << QString() << 3 << 5 << QStringLiteral("X");
+        QTest::newRow("empty line") << QStringLiteral("alpha\r\n\r\nbeta") << 2 << 1
+                                    << QStringLiteral("alpha\nX\nbeta");
+        // Columns are neither bytes nor characters: "é" is two bytes, "日" two columns.
+        QTest::newRow("two-byte") << QStringLiteral("éa") << 1 << 2 << QStringLiteral("éXa");
+        QTest::newRow("double-width") << QStringLiteral("日本") << 1 << 3
+                                      << QStringLiteral("日X本");
+    }
+
+    void aPasteLandsInTheTextNearestTheClick() {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(int, col);
+        QFETCH(QString, after);
+        startWith(before.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("X"), QClipboard::Selection);
+        QTest::mouseClick(editor_->viewport(), Qt::MiddleButton, {}, at(line, col));
+        QCOMPARE(QString::fromStdString(text()), after);
+    }
+
+    void theMiddleButtonLeavesTheTextWhenNothingIsSelected() {
+        startWith("alpha beta");
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+        QTest::mouseClick(editor_->viewport(), Qt::MiddleButton, {}, at(1, 6));
+        QCOMPARE(text(), std::string("alpha beta"));
     }
 };
 
